When a text is walked sentence by sentence, an abbreviation in mid-sentence cuts the sentence short: "Ask Dr. Smith." comes back as "Ask Dr. " and "Smith.". Whoever handles the pieces gets fragments instead of sentences. The sentence should continue after the titles Dr., Mr., Mrs., Ms. and Prof., and after cf., e.g. and i.e. (also capitalised) and vs., when a space and more text follow on the same line. It is acceptable that a sentence really ending in one of these then runs into the next. A line break must still end the sentence, and word walks must stay as they are.

The sentence items come from `segmenter->sentenceBreaks()`, and `joinSentencesInsideAddresses` then repairs the breaks that fall inside a URL or e-mail address. `TextBreaks` follows the Unicode segmentation rules, which know nothing about abbreviations. A full stop, a space and a capital letter look like the end of a sentence to them, so "Dr. Smith" is split.

The existing repair cannot help here. It joins two sentences only if they touch and neither `text.at(at - 1)` nor `text.at(at)` is a space. After an abbreviation the break comes behind the space, so `text.at(at - 1)` is a space and the condition is false. The sentence is then kept as an item of its own.

Take "Ask Dr. Smith. He knows." as input. The rules should give three spans: offset 0 with size 8, offset 8 with size 7, and offset 15 with size 9. At the second span `at` is 8 and character 7 is a space, so all three survive today. With the new check the first span ends in "Dr" plus a full stop plus a space, so its size grows to 15. The span at 15 stays separate, because the text before it ends in "Smith", which is not in the table.

The function that already joins sentences is the right place for this. It holds the previous kept span and the current one, and joining means adding one size to the other. I considered a second pass over the list, but it would repeat the same compaction with `kept` and the same final `erase`. One loop with two reasons to join is simpler, and it needs a name that no longer speaks of addresses alone, so it becomes `joinSplitSentences`.

Changing `TextBreaks` would be wrong, because it is documented as following the Unicode rules, and other code may call it for exactly that. Extending `holdsAddressMark` would be wrong too. The word tokenizer calls it to decide whether it is inside an address, so a new meaning there would change which words get checked. The new test therefore lives in the anonymous namespace and is used only on the branch of `items()` that handles sentences. The `WordItems` branch takes `wordBreaks()` as it is.

The choice of abbreviations matters more than the mechanism. I only want ones that normally lead into something: titles stand before a name, and "e.g.", "i.e.", "cf." and "vs." stand before what they introduce. "etc." is left out on purpose, because it ends sentences all the time. The price is that a sentence which really ends in a listed abbreviation, such as one ending in a street name with "Dr.", is now joined to the next. That is rarer than the title, and the task accepts it.

Matching is case-sensitive. If it ignored case, "It took 5 ms. Then it stopped." would become one sentence, because "ms" would match the title "Ms". Instead the table lists the capitalised forms that plausibly start a sentence, namely "Cf", "E.g" and "I.e". This costs three more entries and avoids a rule that would be wrong for units.

The abbreviation also has to stand on its own. In "Edit main.cf. Then restart it." the first sentence ends in "cf" before its full stop, yet that is a file name. The check therefore looks at the character before the match and refuses a letter, a digit, a full stop or a slash. Here that character is a full stop, so the second sentence still starts at offset 14, as it does now. An opening bracket or quotation mark is accepted, so "(e.g. Berlin)" is joined.

Line breaks need care, because the segmentation rules always end a sentence at a paragraph separator, and `QChar::isSpace` counts those characters as spaces. While the helper steps back over the trailing spaces, it gives up as soon as it meets a line feed, a carriage return, U+0085, U+2028 or U+2029. A heading that ends in "Dr." thus does not swallow the line below it. A no-break space is an ordinary space for this purpose, which is right, since careful typists put one after a title.

The two reasons to join cannot get in each other's way. The abbreviation check demands at least one space before the break, whereas the address branch runs only when the character before the break is not a space. When the address branch sets `joins` from `runIsAddress`, the earlier value is always false, so nothing is lost by the assignment. The bookkeeping around `runEnd` stays as it is, and addresses are joined under the same condition as before.

Joins can chain, because `previous` is the span that has already grown. In "Prof. Dr. Smith agrees." the item "Prof. " first takes in "Dr. ", and the longer item then ends in "Dr" and takes in the rest. The cost stays small: the spaces before a break are read once for that break, and each table entry is compared only with the end of the text. A long joined sentence is therefore not read again at each later break.

A test should pin down the first example with its two items and their positions, the chained titles, and "(e.g. Berlin)". It should also hold the cases that must stay split: "5 ms. Then", "main.cf. Then", and "Dr." followed by a line break. A URL with a "?" in it belongs there as well, to show that addresses are still joined. I would add one word walk over "Ask Dr. Smith." to confirm that its words come out as before. I still have to check whether any existing sentence test relies on a break after one of these abbreviations.

@@ -25,12 +25,70 @@
 
 namespace {
 
-// The sentence rules break after the "?" or "!" of a query string, and the
-// word walk of the next sentence would then check the rest of the URL as
-// words. So a break inside a run of non-space characters that is an address
-// joins the sentences around it. Each run is scanned once, however many
-// breaks fall in it.
-void joinSentencesInsideAddresses(const QString &text, TextBreaks::Spans &sentences)
+// Abbreviations, without their last full stop, that lead into more of the same
+// sentence: titles stand before a name, the others before what they introduce.
+// Ones that often end a sentence, such as "etc.", do not belong here. Case
+// counts: "Ms." is a title, but "ms." is a unit that may well end a sentence.
+const char *const leadingAbbreviations[] = {
+    "Dr", "Mr", "Mrs", "Ms", "Prof",
+    "cf", "Cf", "e.g", "E.g", "i.e", "I.e", "vs",
+};
+
+// Whether c is a line or paragraph break, which always ends a sentence.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text[begin, end) ends in a leading abbreviation, its full stop and
+// at least one space, with no line break among the spaces.
+bool endsInLeadingAbbreviation(const QString &text, int begin, int end)
+{
+    int stop = end;
+    while (stop > begin && text.at(stop - 1).isSpace()) {
+        --stop;
+        if (isLineBreak(text.at(stop)))
+            return false;
+    }
+    if (stop == end || stop == begin || text.at(stop - 1) != QLatin1Char('.'))
+        return false;
+
+    const QStringView head = QStringView(text).mid(begin, stop - 1 - begin);
+    for (const char *name : leadingAbbreviations) {
+        const QLatin1String abbreviation(name);
+        if (!head.endsWith(abbreviation))
+            continue;
+        const int before = head.size() - abbreviation.size();
+        if (before == 0)
+            return true;
+        // The tail of a longer word, a file name or a path does not count.
+        const QChar c = head.at(before - 1);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
+
+// Joins sentences that the sentence rules split in the wrong place.
+//
+// The rules break after the "?" or "!" of a query string, and the word walk
+// of the next sentence would then check the rest of the URL as words. So a
+// break inside a run of non-space characters that is an address joins the
+// sentences around it. Each run is scanned once, however many breaks fall
+// in it.
+//
+// The rules also break between an abbreviation and a capital letter, as in
+// "Dr. Smith". So a break after a leading abbreviation joins as well.
+void joinSplitSentences(const QString &text, TextBreaks::Spans &sentences)
 {
     int kept = 0;
     int runEnd = -1;
@@ -40,17 +98,20 @@
         const int at = sentence.offset;
         if (kept > 0) {
             TextBreaks::Span &previous = sentences[kept - 1];
-            if (previous.offset + previous.size == at && !text.at(at - 1).isSpace() && !text.at(at).isSpace()) {
+            const bool adjoining = previous.offset + previous.size == at;
+            bool joins = adjoining && endsInLeadingAbbreviation(text, previous.offset, at);
+            if (adjoining && !text.at(at - 1).isSpace() && !text.at(at).isSpace()) {
                 if (at >= runEnd) {
                     int runBegin = at;
                     runEnd = at;
                     widenToNonSpaceRun(text, runBegin, runEnd);
                     runIsAddress = holdsAddressMark(text, runBegin, runEnd);
                 }
-                if (runIsAddress) {
-                    previous.size += sentence.size;
-                    continue;
-                }
+                joins = runIsAddress;
+            }
+            if (joins) {
+                previous.size += sentence.size;
+                continue;
             }
         }
         sentences[kept++] = sentence;
@@ -84,7 +145,7 @@
             spans = segmenter->wordBreaks();
         } else {
             spans = segmenter->sentenceBreaks();
-            joinSentencesInsideAddresses(content, spans);
+            joinSplitSentences(content, spans);
         }
         spansValid = true;
     }
